JournalFiles::write can return 0 for a journal that readJournal later refuses. This happens with more than 64 steps or folders, with a required path that is empty or cannot be made absolute, and with a file longer than the reader accepts. A later run then takes the open journal for one cut short before any target changed, so an interrupted replacement may never be rolled back. In these cases write should fail with an errno value that tells the cause, and leave no journal file behind. The bytes of journals that read back today must stay the same.

A journal has one purpose: a later run must be able to read it and undo a replacement that was stopped halfway. The writing side and the reading side therefore have to agree on what a valid journal is. At present only the reading side enforces the rules. JournalFiles::write encodes whatever it is given, writes and syncs the bytes, and returns 0, even when decode is bound to refuse them.

There are three ways to get such a journal. The first is the number of entries. The comment on kMostEntries says that a file with more than 64 is not a journal of ours, yet write never compares its steps or folders with that constant. The comment also says that 64 is far more than a run writes, which explains why the gap is easy to miss, but nothing enforces it.

The second way is a path. absolutePath returns the path as given when current_path fails, and its own comment says that decode accepts only paths starting with '/'. The error code is dropped at that point, so write cannot know that it has just put a relative path into the journal. An empty destination or temporary goes through in the same way, and so does an empty kept path on a step that is not kNew, although decode allows that path to be empty only for kNew.

The third way is length. If every path field takes 4096 bytes with its NUL, 64 steps with three paths each come to 786432 bytes, and 64 copies add 262144. That is exactly 1 << 20, the value of kLargestJournal, before the state, the magic and the numbers are counted. Such a run is extreme, but both counts are within the limit, so checking the counts alone does not cover it.

The consequence is worse than a missing journal. When decode fails, readJournal looks at how the bytes begin, and an open journal that starts with the right state and magic is reported as kPartial. The header defines kPartial as a run that stopped before changing anything. For a refused but fully written journal that is false, because write returned 0 and the run went on to its targets. The code that handles leftover files switches on this result, so it probably clears the journal away instead of rolling back.

I want the fix on the writing side. Raising the limits in the reader would only move the boundary, and it would not help with a relative path at all. Making readJournal stricter about kPartial would at best turn a wrong answer into kUnreadable, and the earlier content would still not be put back. At the time of write no target has changed yet, so a failure there costs nothing that needs undoing. The caller already has to handle an errno value from write, so no new kind of result is needed.

For the paths I move the body of absolutePath into makeAbsolute, which changes the string in place and returns 0 or an errno value. absolutePath becomes a thin wrapper that ignores the result. Since makeAbsolute leaves the string alone when it fails, other users of absolutePath still get the path as given after a failed current_path, the empty string for an empty path, and the folder itself for ".". Only write looks at the error.

The rule about the kept path should exist once. keptMayBeEmpty states it, and both decode and makeStepAbsolute ask it. If a further kind of step ever has no kept copy, the two sides then cannot drift apart over it.

Inside write, whatever can be decided from the arguments comes first. The counts are compared with kMostEntries, and the steps are made absolute before the first createTemporary call, so those refusals return without touching the disk. The path of each copy is known only once its file exists, so it is resolved right after the path and descriptor are stored in paths_ and fds_. A failure there breaks out of the loop, and the cleanup that write promises for any failure covers the new file as well.

After encoding, checkReadable looks at the finished bytes. It returns EFBIG when they exceed kLargestJournal, and otherwise runs decode on them and returns EINVAL if that fails. Running decode may look redundant after the earlier checks, but it catches what they do not look for, such as a NUL inside a path, which would split one field into two. It also means that a rule added to decode later applies to write automatically. The cost is one pass over a small string, which is negligible beside the syncs that follow.

Take 65 steps with sound absolute paths and one folder. Today write encodes the count "65", syncs the file and returns 0, and the reader later finds a journal over its limit that begins correctly, so it answers kPartial. With the check, write returns E2BIG and no file is created. With 64 steps the comparison is false, and write goes on as before.

Now take a step whose destination is "out.txt" while the current folder has been removed. Today absolutePath returns "out.txt" unchanged, and that goes into the journal as a field without a leading '/'. With makeAbsolute, write returns the error of current_path, normally ENOENT, before any file is made. If the current folder is "/work", the field is "/work/out.txt" both today and afterwards, because the join through pathIn is the same expression.

What a caller notices is that write can now return E2BIG, EFBIG, EINVAL or the error of current_path where it used to return 0. A run with more than 64 outputs, which today proceeds without usable protection, will stop instead. I think that is right for a record meant to guarantee recovery. One thing still has to be checked in the caller: a kReplace or kInPlace step must have its kept path filled in before write is called. That is probably so already, since decode would otherwise refuse every such journal.

Tests should pin down both sides of each boundary. For the counts, 64 steps must succeed and read back as kRead, while 65 steps, and separately 65 folders, must give E2BIG with no createExclusive call. An empty kept path must pass for kNew and give EINVAL for kReplace. An oversized journal must give EFBIG and leave no file in the folder. A check that an ordinary journal has the same bytes as before is also worth having, because encode and the stored format do not change.

@@ -17,8 +17,10 @@
 // The second field of every journal, after its state; decode refuses a file whose second field
 // differs, and readJournal looks for it to tell a journal cut short.
 constexpr std::string_view kMagic = "rpgc-journal-1";
-// Far more than a run writes; a file that says more is not a journal of ours.
+// The most steps, and the most copies, in one journal. Far more than a run writes; a file that
+// says more is not a journal of ours, and JournalFiles::write refuses to make one.
 constexpr uint64_t kMostEntries = 64;
+// The length of the longest journal that JournalFiles::write makes.
 // readJournal reads at most one byte more than this, so a longer file reaches decode cut short.
 constexpr size_t kLargestJournal = 1 << 20;
 
@@ -62,17 +64,47 @@
   bool ok_ = true;
 };
 
-}  // namespace
+// A kNew step replaces no earlier file, so it has no kept copy to name; the other kinds must.
+bool keptMayBeEmpty(const ReplacementStep& step) {
+  return step.kind == ReplacementStep::Kind::kNew;
+}
 
 // Relative paths are joined to the current folder because decode accepts only paths starting with
-// '/'; "." becomes the folder itself. An empty path, or a failed current_path, leaves the path as
-// given.
-std::string absolutePath(const std::string& path) {
-  if (path.starts_with('/') || path.empty()) return path;
+// '/'; "." becomes the folder itself. 0, or, leaving path as it was, EINVAL for an empty path that
+// may not be empty and the errno value of a failed current_path.
+int makeAbsolute(std::string& path, bool mayBeEmpty) {
+  if (path.empty()) return mayBeEmpty ? 0 : EINVAL;
+  if (path.starts_with('/')) return 0;
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
-  if (error) return path;
-  return pathIn(folder, path == "." ? std::string_view() : std::string_view(path));
+  if (error) return error.value();
+  path = pathIn(folder, path == "." ? std::string_view() : std::string_view(path));
+  return 0;
+}
+
+// Makes the three paths of a step absolute, stopping at the first that cannot be. 0 or errno.
+int makeStepAbsolute(ReplacementStep& step) {
+  if (int error = makeAbsolute(step.destination, false)) return error;
+  if (int error = makeAbsolute(step.temporary, false)) return error;
+  return makeAbsolute(step.kept, keptMayBeEmpty(step));
+}
+
+// Whether readJournal will take a file of these bytes: 0, EFBIG when they are too many, or EINVAL
+// when decode refuses them (a path that holds a NUL, for one, reads back as two fields).
+int checkReadable(const std::string& bytes) {
+  if (bytes.size() > kLargestJournal) return EFBIG;
+  CommitJournal readBack;
+  return readBack.decode(bytes) ? 0 : EINVAL;
+}
+
+}  // namespace
+
+// An empty path, or a failed current_path, leaves the path as given; JournalFiles::write, which
+// must not go on with such a path, calls makeAbsolute itself.
+std::string absolutePath(const std::string& path) {
+  std::string absolute = path;
+  makeAbsolute(absolute, true);
+  return absolute;
 }
 
 std::string CommitJournal::encode() const {
@@ -121,7 +153,7 @@
     step.kind = static_cast<ReplacementStep::Kind>(kind[0]);
     step.destination = reader.path(false);
     step.temporary = reader.path(false);
-    step.kept = reader.path(step.kind == ReplacementStep::Kind::kNew);
+    step.kept = reader.path(keptMayBeEmpty(step));
     for (FileIdentity* identity : {&step.fresh, &step.earlier}) {
       identity->device = reader.number();
       identity->inode = reader.number();
@@ -145,10 +177,22 @@
 }
 
 // Each folder gets its own journal, and each journal lists the absolute paths of all the copies.
+// A journal that readJournal would refuse is no use to a later run, so write fails instead of
+// going on with one:
+//   E2BIG   more than kMostEntries folders or steps;
+//   EFBIG   a journal longer than kLargestJournal;
+//   EINVAL  a path that is missing, or a journal that decode refuses for another reason;
+//   or the error of current_path, when a relative path cannot be made absolute.
 // Any failure, even partway through creating them, closes and removes every journal made so far.
 int JournalFiles::write(const std::vector<std::string>& folders,
                         const std::vector<ReplacementStep>& steps) {
+  // What the arguments alone can tell is settled before any file is made.
+  if (folders.size() > kMostEntries || steps.size() > kMostEntries) return E2BIG;
   CommitJournal journal;
+  journal.steps = steps;
+  for (ReplacementStep& step : journal.steps) {
+    if (int stepError = makeStepAbsolute(step)) return stepError;
+  }
   int error = 0;
   for (const std::string& folder : folders) {
     std::string path;
@@ -156,16 +200,14 @@
     if ((error = createTemporary(fs_, folder, "", ".journal", path, fd)) != 0) break;
     paths_.push_back(path);
     fds_.push_back(fd);
-    journal.copies.push_back(absolutePath(path));
+    // paths_ already holds the path as created, so a failure here still removes the file.
+    if ((error = makeAbsolute(path, false)) != 0) break;
+    journal.copies.push_back(path);
   }
   if (error == 0) {
-    journal.steps = steps;
-    for (ReplacementStep& step : journal.steps) {
-      step.destination = absolutePath(step.destination);
-      step.temporary = absolutePath(step.temporary);
-      step.kept = absolutePath(step.kept);
-    }
     std::string bytes = journal.encode();
+    // Checked only now, because the length depends on the names the copies were given.
+    error = checkReadable(bytes);
     for (size_t i = 0; i < fds_.size() && error == 0; ++i) {
       error = fs_.write(fds_[i], bytes.data(), bytes.size());
       if (error == 0) error = fs_.sync(fds_[i]);
@@ -233,7 +275,9 @@
   start += kMagic;
   start += '\0';
   // Either the bytes are a prefix of "O\0magic\0" (an empty file among them) or they start with
-  // it; a failed journal in state "C" stays unreadable.
+  // it; a failed journal in state "C" stays unreadable. JournalFiles::write lets no run go on to
+  // its targets with a journal that decode refuses, so an open one that fails is taken for one
+  // cut short.
   bool begun = bytes.size() <= start.size() ? start.starts_with(bytes) : bytes.starts_with(start);
   return begun ? JournalRead::kPartial : JournalRead::kUnreadable;
 }
